ArchivedAttributedString can return an archive that misstates its input, and nothing signals it. An integer attribute outside the signed 32-bit range reads back as another number. When enough string attributes precede two integer ones, the reference byte for the number class wraps and no longer names a class. A class name missing from the writer's table is written as if it were a root class.

Integers, lengths and references that do not fit their field should raise an exception, and a class the writer does not know should fail to compile. Archives that are correct today must keep exactly the same bytes.

The Writer has three places where something that does not fit is replaced by something that does, without a word. Number takes an int64_t but declares its value with the type string "i". Reference adds a table number to kFirstReference and casts the sum to uint8_t. Find returns the last entry of kClasses, which is NSObject, for any name it does not know. In all three cases the stream stays well-formed enough to look finished, and the damage only appears when something reads it back.

The integer case is the easiest to reach, because ArchivedAttribute carries an int64_t and any caller may fill it. Int has a one-byte form, a two-byte form and a four-byte form, and everything that misses the first two goes out behind kInt32. For 4294967297 the four little-endian bytes are 01 00 00 00, so the archive says 1. With the new code the same attribute raises std::out_of_range, and the message contains the value.

A subtler input is 3000000000. It fits in four bytes, and today they are 00 5E D0 B2 behind kInt32. Because Number declares the type "i", which is a signed int, a reader that honours the type gets -1294967296. A check for four bytes alone would therefore still let a wrong number through.

That is why I want two checks rather than one. Int serves unsigned fields as well: the run length is the "I" half of "iI", and byte counts go through it too. So Int should accept everything from the smallest int32_t to the largest uint32_t and refuse the rest. Number should apply the narrower int32_t range first, since only Number knows that its field is signed.

I considered writing large numbers under a wider type string instead of refusing them. That would introduce a type this writer has never produced, with an integer form that its tags do not define, since they stop at four bytes. I cannot tell from this code that a reader would accept it. An exception is honest about what the writer supports, and a wider type can still be added later if someone needs one.

The reference case needs some counting. Objects and classes draw from the same objectCount_, and an object takes its number before its class. In a mutable archive the root object is 0 and its three classes are 1 to 3. The string object is 4, NSMutableString and NSString are 5 and 6, and the dictionary and its class are 7 and 8. After that, each string attribute uses two numbers, one for its name and one for its value.

With 50 string attributes followed by two integer ones, the first integer attribute's name is object 109, the number object is 110, and the NSNumber class is 111. The second integer attribute refers back to that class, and 0x92 plus 111 is 257, which the cast turns into 0x01. By the file's own rule a reference is a byte of kFirstReference or above, so 0x01 names nothing. With 49 string attributes the class is number 109 and the byte is 0xFF, the last one that works.

So the largest number a reference can carry is 0xFF minus kFirstReference, which is 109. The new Reference takes just the number, compares it with that bound and throws std::length_error above it. The 49-attribute archive keeps its 0xFF byte and the 50-attribute one fails. Messages probably never carry that many attributes, so I see no reason to reorder the output to keep class numbers low, which would also change the bytes of ordinary archives.

For the class case a runtime error is possible too: Find could throw on an unknown name. But every class name used with Object and String is fixed in the source, so the mistake is a typing error that the compiler can catch. If each class is a named constexpr ClassInfo and superclass is a pointer to another one, a misspelled class does not compile, and neither does a misspelled superclass. Find and its fallback then have no purpose.

This also cleans up the bookkeeping. Today Reference serves both tables and compares the address of its argument with strings_ to decide whether to insert, while ClassBody inserts its own entries under keys prefixed with "class ". With descriptors, the class table can be keyed by const ClassInfo*, and Shared and the class writer each do their own try_emplace. Reference is then left with a single job, which is to write a number as a byte and refuse one that does not fit.

Keying by address is only safe if each class has a single descriptor and nothing copies it. The descriptors are namespace-scope constants, and Object and String take them by reference. The conditional that picks the mutable or immutable class has two lvalues of the same type, so its result is still the original object and not a temporary. NSObject therefore has the same key whether it is reached through NSString or through NSDictionary.

The order of the bytes must not move. A new class still writes kNew, takes the next number, then writes its name and version, and continues with its superclass. The chain ends at a class already written, as a reference, or at the root, as kEmpty. A loop over superclass pointers does this as plainly as the recursion did. In Shared, the size of strings_ is evaluated before try_emplace inserts, so the first string still gets number 0.

As for callers, the sms era code passes its attributes straight through, and the tests use values such as int64_t{0} for "__kIMMessagePartAttributeName". Values like that stay on the one-byte path. An exception from ArchivedAttributedString is new, and I still have to check how the tool reports one, though stopping is better than leaving a quietly wrong message in a backup. The Writer is local to the function, so a throw halfway leaves no partial archive behind.

A test should pin both sides of each limit. The largest and smallest int32_t values should archive and read back, and the values one beyond them should throw std::out_of_range. A mutable archive with 49 string attributes and then two integers should succeed, and with 50 it should throw std::length_error. A byte-for-byte comparison of an ordinary archive of each ArchiveClasses kind would guard the promise that correct output does not change. The length check in Int needs a text of over four gigabytes to trigger, so I would leave it untested.

@@ -1,6 +1,8 @@
 #include "tools/mkbackup/typedstream.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace qm::mkbackup {
 
@@ -12,22 +14,23 @@
 constexpr uint8_t kInt16 = 0x81, kInt32 = 0x82, kNew = 0x84, kEmpty = 0x85, kEnd = 0x86;
 constexpr uint8_t kFirstReference = 0x92;
 
+// A class as the stream describes it. The writer tells classes apart by the address of their
+// descriptor, so each class has exactly one, below, and it is passed by reference.
 struct ClassInfo {
   const char* name;
   int version;
-  const char* superclass;  // null for NSObject
+  const ClassInfo* superclass;  // null for NSObject
 };
 
-const ClassInfo kClasses[] = {
-    {"NSMutableAttributedString", 0, "NSAttributedString"},
-    {"NSAttributedString", 0, "NSObject"},
-    {"NSMutableString", 1, "NSString"},
-    {"NSString", 1, "NSObject"},
-    {"NSDictionary", 0, "NSObject"},
-    {"NSNumber", 0, "NSValue"},
-    {"NSValue", 0, "NSObject"},
-    {"NSObject", 0, nullptr},
-};
+constexpr ClassInfo kNSObject = {"NSObject", 0, nullptr};
+constexpr ClassInfo kNSValue = {"NSValue", 0, &kNSObject};
+constexpr ClassInfo kNSNumber = {"NSNumber", 0, &kNSValue};
+constexpr ClassInfo kNSDictionary = {"NSDictionary", 0, &kNSObject};
+constexpr ClassInfo kNSString = {"NSString", 1, &kNSObject};
+constexpr ClassInfo kNSMutableString = {"NSMutableString", 1, &kNSString};
+constexpr ClassInfo kNSAttributedString = {"NSAttributedString", 0, &kNSObject};
+constexpr ClassInfo kNSMutableAttributedString = {"NSMutableAttributedString", 0,
+                                                  &kNSAttributedString};
 
 class Writer {
  public:
@@ -37,8 +40,13 @@
     Int(1000);  // the system version
   }
 
-  // Integers: one byte when small, else a tag and two or four little-endian bytes.
+  // Integers: one byte when small, else a tag and two or four little-endian bytes. Four bytes
+  // hold a signed or an unsigned value, as the field's type says; throws for one beyond both.
   void Int(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) {
+      throw std::out_of_range("typedstream: integer " + std::to_string(v) +
+                              " does not fit in four bytes");
+    }
     if (v >= 0 && v < 0x80) {
       out_.push_back(static_cast<uint8_t>(v));
     } else if (v >= -32768 && v <= 32767) {
@@ -54,22 +62,26 @@
 
   // Type strings and class names share one table: a new one is written out, a known one named.
   void Shared(const std::string& s) {
-    if (Reference(strings_, s)) return;
+    const auto [it, added] = strings_.try_emplace(s, static_cast<int>(strings_.size()));
+    if (!added) {
+      Reference(it->second);
+      return;
+    }
     out_.push_back(kNew);
     Int(static_cast<int64_t>(s.size()));
     Raw(s);
   }
 
   // Starts an object of `cls`; its fields follow, then End().
-  void Object(const std::string& cls) {
+  void Object(const ClassInfo& cls) {
     out_.push_back(kNew);
     ++objectCount_;  // the object takes its number before its class
-    ClassBody(cls);
+    ClassChain(&cls);
   }
   void End() { out_.push_back(kEnd); }
 
   // An NSString field: its UTF-8 bytes as embedded data ("+").
-  void String(const std::string& cls, const std::string& text) {
+  void String(const ClassInfo& cls, const std::string& text) {
     Shared("@");
     Object(cls);
     Shared("+");
@@ -78,9 +90,15 @@
     End();
   }
 
+  // An NSNumber field of type "i": throws for a value outside the signed 32-bit range.
   void Number(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+      throw std::out_of_range("typedstream: number " + std::to_string(value) +
+                              " does not fit in a signed 32-bit integer");
+    }
     Shared("@");
-    Object("NSNumber");
+    Object(kNSNumber);
     Shared("*");
     out_.push_back(kNew);  // the C string naming the value's type, then the value
     Shared("i");
@@ -93,43 +111,35 @@
   const Blob& bytes() const { return out_; }
 
  private:
-  static const ClassInfo* Find(const std::string& name) {
-    for (const auto& c : kClasses) {
-      if (name == c.name) return &c;
+  // The class of an object and its superclasses, up to one already written or the root.
+  // Classes count in the object table: a new class takes the next number.
+  void ClassChain(const ClassInfo* cls) {
+    for (; cls; cls = cls->superclass) {
+      const auto [it, added] = classes_.try_emplace(cls, objectCount_);
+      if (!added) {
+        Reference(it->second);
+        return;
+      }
+      ++objectCount_;
+      out_.push_back(kNew);
+      Shared(cls->name);
+      Int(cls->version);
     }
-    return &kClasses[sizeof kClasses / sizeof kClasses[0] - 1];
+    out_.push_back(kEmpty);
   }
 
-  // The class of an object and its superclasses, up to one already written or the root.
-  // Classes count in the object table: a new class takes the next number.
-  void ClassBody(const std::string& cls) {
-    const std::string key = "class " + cls;
-    if (Reference(objects_, key)) return;
-    out_.push_back(kNew);
-    objects_.emplace(key, objectCount_++);
-    const ClassInfo* info = Find(cls);
-    Shared(cls);
-    Int(info->version);
-    if (info->superclass) {
-      ClassBody(info->superclass);
-    } else {
-      out_.push_back(kEmpty);
+  // Names an earlier string or class by its number; throws for a number past the last byte.
+  void Reference(int number) {
+    if (number > 0xFF - kFirstReference) {
+      throw std::length_error("typedstream: reference " + std::to_string(number) +
+                              " does not fit in one byte");
     }
-  }
-
-  bool Reference(std::map<std::string, int>& table, const std::string& key) {
-    auto it = table.find(key);
-    if (it != table.end()) {
-      out_.push_back(static_cast<uint8_t>(kFirstReference + it->second));
-      return true;
-    }
-    if (&table == &strings_) table.emplace(key, static_cast<int>(table.size()));
-    return false;
+    out_.push_back(static_cast<uint8_t>(kFirstReference + number));
   }
 
   Blob out_;
   std::map<std::string, int> strings_;
-  std::map<std::string, int> objects_;  // classes by name
+  std::map<const ClassInfo*, int> classes_;  // numbers in the object table
   int objectCount_ = 0;
 };
 
@@ -151,22 +161,22 @@
   const bool mut = classes == ArchiveClasses::kMutable;
   Writer w;
   w.Shared("@");
-  w.Object(mut ? "NSMutableAttributedString" : "NSAttributedString");
-  w.String(mut ? "NSMutableString" : "NSString", text);
+  w.Object(mut ? kNSMutableAttributedString : kNSAttributedString);
+  w.String(mut ? kNSMutableString : kNSString, text);
   // One run: attribute set 1 over the whole text, counted in UTF-16 units.
   w.Shared("iI");
   w.Int(1);
   w.Int(static_cast<int64_t>(Utf16Length(text)));
   w.Shared("@");
-  w.Object("NSDictionary");
+  w.Object(kNSDictionary);
   w.Shared("i");
   w.Int(static_cast<int64_t>(attributes.size()));
   for (const auto& a : attributes) {
-    w.String("NSString", a.name);
+    w.String(kNSString, a.name);
     if (std::holds_alternative<int64_t>(a.value)) {
       w.Number(std::get<int64_t>(a.value));
     } else {
-      w.String("NSString", std::get<std::string>(a.value));
+      w.String(kNSString, std::get<std::string>(a.value));
     }
   }
   w.End();
